When a screen opens StokFiyatListesiPage or StokLocalFiyatlar with an id that is null or not a number, the page receives 0 instead of -1. Such ids should count as absent, so that "no customer" is not mistaken for a customer whose id is 0.

Both pages read their ids with a.value(key, -1).toLongLong(). The -1 there is the default of QVariantMap::value, so it applies only when the key is missing from the map. If the key is present but holds a null variant, value returns that null and toLongLong turns it into 0. Text that does not parse as an integer ends the same way, because the conversion reports failure only through its optional bool pointer, which nobody passes. The comment on StokFiyatListesiPage says -1 means no customer, so an opener that copies an empty customer field into cariId silently asks for customer 0. The page probably treats that as a real id when it requests prices.

I want one local helper that answers the id, or -1 when the key is absent, null or not convertible. The file's existing var check already separates absent and null from present, so the helper can start from it and then use the ok flag of toLongLong for the rest. Mapping every 0 to -1 after the conversion would be shorter, but it would also rewrite a 0 that an opener passes deliberately, and that value should still arrive as it was given. Correcting the openers instead would leave each new one free to repeat the mistake, whereas the registry is where the loose map becomes typed arguments.

With {"stokId": 42, "cariId": null}, StokFiyatListesiPage gets 42 and 0 today, and will get 42 and -1. With a birimId of "abc", StokLocalFiyatlar gets 0 today and will get -1. An empty text behaves like "abc". Numbers, numeric texts such as "42", an explicit -1 and missing keys give the same result as before.

The comment on the price list arguments should also say that null or a missing key means no customer. A test should pin down the null, non-numeric, missing and ordinary cases for the ids of both pages, plus an explicit 0 staying 0. The constructors keep their signatures, so nothing else has to change.

@@ -16,6 +16,16 @@
 {
     const QVariant v = a.value(QLatin1String(k));
     return v.isValid() && !v.isNull();
+}
+
+// The id under the key; -1 when it is absent, null or not a number.
+qint64 kimlik(const QVariantMap &a, const char *k)
+{
+    if (!var(a, k))
+        return -1;
+    bool sayi = false;
+    const qint64 id = a.value(QLatin1String(k)).toLongLong(&sayi);
+    return sayi ? id : -1;
 }
 } // namespace
 
@@ -59,15 +69,14 @@
     // {"urun": the product row}
     SayfaKayitlari::kaydet(QStringLiteral("StokDetayPage"),
         [](const QVariantMap &a) -> QWidget * { return new StokDetayPage(a.value(QStringLiteral("urun")).toMap()); });
-    // {"urunAdi", "stokId", "cariId": -1 for no customer}
+    // {"urunAdi", "stokId", "cariId": -1, null or absent for no customer}
     SayfaKayitlari::kaydet(QStringLiteral("StokFiyatListesiPage"), [](const QVariantMap &a) -> QWidget * {
         return new StokFiyatListesiPage(a.value(QStringLiteral("urunAdi")).toString(),
-            a.value(QStringLiteral("stokId"), -1).toLongLong(), a.value(QStringLiteral("cariId"), -1).toLongLong());
+            kimlik(a, "stokId"), kimlik(a, "cariId"));
     });
     // {"stokId", "birimId", "cari": the customer card, may be absent}
     SayfaKayitlari::kaydet(QStringLiteral("StokLocalFiyatlar"), [](const QVariantMap &a) -> QWidget * {
-        return new StokLocalFiyatlar(a.value(QStringLiteral("stokId"), -1).toLongLong(),
-            a.value(QStringLiteral("birimId"), -1).toLongLong(),
+        return new StokLocalFiyatlar(kimlik(a, "stokId"), kimlik(a, "birimId"),
             var(a, "cari") ? std::optional(a.value(QStringLiteral("cari")).toMap()) : std::nullopt);
     });
 }
